The test that replaces the X server spends most of its time in waits that cannot succeed. After the server stops, the loss only fails a later stroke's press. After the new server starts, the first stroke may go to asking for it. In both places the test still gives a stroke the full ten seconds before drawing the next one. Please have the test move on to the next stroke much sooner, without shrinking the total time it allows on a slow machine. The stroke on the first server must still arrive by itself, and every existing check must stay.

The slow part of this test is `pumpUntil`. It advances the receiver's virtual clock by 5 ms per turn, asks `done()`, sleeps 1 ms of real time, and gives up only after ten real seconds. That bound is fixed inside the function. It suits a condition that is bound to come true, because the loop returns as soon as it does. It is expensive for a condition that the current stroke cannot bring about, because the loop then runs to its end.

The test has two waits of that kind. After `stopKeepingItsNumber()`, the comment says that the posting thread finds the loss as one stroke goes nowhere and that the next stroke's press is what fails. The loop nevertheless waits for `status->lastError` after the first stroke with the same ten-second bound. The second place is `strokeEndsAt({1024, 480}, 3)`. Its comment admits that the first stroke after a server came back may go to asking for it, yet that stroke also gets ten seconds to put the pointer somewhere it will not go.

A concrete case shows the cost. Suppose the first stroke after the stop only reveals the loss and the second one fails. Today the second stroke is drawn about ten seconds after the first, and the error follows shortly after it. With a 500 ms wait between strokes, the second is drawn after about half a second, and the rest is unchanged. If the first stroke on the 1280x800 server is likewise used up by asking for it, the same saving applies again, so together the two places give back roughly nineteen seconds of idle polling.

Simply lowering the ten seconds in `pumpUntil` would be wrong. Other waits use it for things that must happen once, such as the link being established, and those need the generous bound on a loaded machine. I therefore let the caller pass a bound and keep ten seconds as the default, so the calls that give none wait as they do now. Shortening the 1 ms sleep would not help either, since the time goes into waiting for an event that is not coming, not into noticing one late.

Keeping three strokes and only shortening each wait is also tempting, but it would cut the total allowance from thirty seconds to one and a half. The sink may well need some real time before it asks for a server again, and I do not want to depend on that interval. So `strokesUntil` limits the time instead of the count: it draws a stroke every `betweenStrokes` until the condition holds or three times `longestWait` has passed. A run that never succeeds still takes about thirty seconds, as it can today, but it draws more strokes meanwhile.

The first check, `strokeEndsAt({1536, 648})`, must not gain retries, because it shows that a single stroke on a healthy server ends where it should. It keeps one stroke and the full ten seconds. Only the call after the restart asks for strokes to be redrawn, which is why the `tries` count becomes a plain choice between the two. Redrawing does not weaken that later check: it already accepted any of several strokes, and the pointer must still be at exactly 1024, 480.

Strokes may now be drawn closer together, so one could still be on its way when the next is sent. They all run the same line to the same end, so a late one brings the pointer to the same place. The error wait is satisfied by a failure from whichever stroke presses first after the loss, and the checks on the "Posting " prefix still follow it.

The loss loop currently asserts that each stroke could be sent, and that must not disappear when the loop moves into a helper. `drawStroke` therefore records a failure of its own when the iPad cannot send, and the callers then return false. In `strokeEndsAt` such a failure is now followed by the pointer's position as well, which is extra output in a test that has failed anyway. No new case is needed: the existing test goes through both the single stroke and the redrawn ones, with the same expectations.

@@ -121,9 +121,16 @@
         return result;
     }
 
-    // Lets the receiver run in virtual time while the iPad's thread runs in real time.
-    bool pumpUntil(const std::function<bool()>& done) {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    using Wait = std::chrono::steady_clock::duration;
+    // For what must come about without another stroke.
+    static constexpr Wait longestWait = std::chrono::seconds(10);
+    // For one stroke of several, when it may take a later one.
+    static constexpr Wait betweenStrokes = std::chrono::milliseconds(500);
+
+    // Lets the receiver run in virtual time while the iPad's thread runs in real time, for at
+    // most `bound` of real time.
+    bool pumpUntil(const std::function<bool()>& done, Wait bound = longestWait) {
+        const auto end = std::chrono::steady_clock::now() + bound;
         while (std::chrono::steady_clock::now() < end) {
             queue.advance(5 * ms);
             if (done()) return true;
@@ -132,15 +139,30 @@
         return done();
     }
 
-    // A stroke to 0.8 of the width and 0.6 of the height, and whether the pointer came to rest
-    // where it ends on a screen of that size.
-    // With `tries`, strokes are drawn until one ends there: the first after a server came back
+    // A stroke to 0.8 of the width and 0.6 of the height.
+    bool drawStroke() {
+        const bool sent = onIPad([&] { return iPad->stroke(0.1f, 0.2f, 0.8f, 0.6f, 24); });
+        if (!sent) ADD_FAILURE() << "the iPad could not send a stroke";
+        return sent;
+    }
+
+    // Draws one stroke after another until `done`, for what the first may not bring about: none
+    // is waited for long, and all of them together as long as three full waits.
+    bool strokesUntil(const std::function<bool()>& done) {
+        const auto end = std::chrono::steady_clock::now() + 3 * longestWait;
+        while (std::chrono::steady_clock::now() < end) {
+            if (!drawStroke()) return false;
+            if (pumpUntil(done, betweenStrokes)) return true;
+        }
+        return false;
+    }
+
+    // Draws a stroke, and whether the pointer came to rest where it ends on a screen of that size.
+    // With `redrawn`, strokes are drawn until one ends there: the first after a server came back
     // may go to asking for it.
-    bool strokeEndsAt(probe::ScreenPoint end, int tries = 1) {
-        for (int stroke = 0; stroke < tries; ++stroke) {
-            if (!onIPad([&] { return iPad->stroke(0.1f, 0.2f, 0.8f, 0.6f, 24); })) return false;
-            if (pumpUntil([&] { return pointer->pointerLocation() == end; })) return true;
-        }
+    bool strokeEndsAt(probe::ScreenPoint end, bool redrawn = false) {
+        const auto ended = [&] { return pointer->pointerLocation() == end; };
+        if (redrawn ? strokesUntil(ended) : (drawStroke() && pumpUntil(ended))) return true;
         const auto at = pointer->pointerLocation();
         if (at) ADD_FAILURE() << "the stroke ended at " << at->x << ", " << at->y;
         return false;
@@ -167,10 +189,7 @@
     // The loss, found by the sink's posting thread as a stroke goes nowhere, fails the next
     // press: the next stroke's.
     ASSERT_TRUE(server->stopKeepingItsNumber());
-    for (int stroke = 0; stroke < 3 && !(status && status->lastError); ++stroke) {
-        ASSERT_TRUE(onIPad([&] { return iPad->stroke(0.1f, 0.2f, 0.8f, 0.6f, 24); }));
-        pumpUntil([&] { return status && status->lastError; });
-    }
+    ASSERT_TRUE(strokesUntil([&] { return status && status->lastError; }));
     ASSERT_TRUE(status && status->lastError);
     EXPECT_TRUE(status->lastError->starts_with("Posting ")) << *status->lastError;
 
@@ -179,7 +198,7 @@
     if (!server->startAgain(why, {.width = 1280, .height = 800})) GTEST_SKIP() << why;
     pointer = probe::SystemInputState::open(server->displayName());
     ASSERT_TRUE(pointer);
-    EXPECT_TRUE(strokeEndsAt({1024, 480}, 3));
+    EXPECT_TRUE(strokeEndsAt({1024, 480}, true));
     ASSERT_TRUE(pumpUntil([&] { return status && status->eventsPosted > postedBefore; }));
     ASSERT_TRUE(status->lastError);
     EXPECT_TRUE(status->lastError->starts_with("Posting ")) << *status->lastError;
